SWCharStringConv::toDouble refuses any number whose text, once trimmed, has 400 characters or more, even when the text is well formed and the value fits a double. A plain 1 followed by a point and 400 zeros comes back as false with value 0, exactly like garbage. The documented contract names no length limit, so callers cannot tell why a valid number is turned down. Please make toDouble read well-formed decimal numbers whatever their length. Numbers outside the range of a double must still be refused, and shorter texts must give the results they give today.

toDouble copies the characters of the number into a char array of 400 elements and then hands that array to std::from_chars. Before it copies anything, it returns false when the trimmed text is empty or when text.size() is at least sizeof buffer. The length test keeps the later writes inside the array, but it also decides what counts as a number. A text of 399 characters is parsed, while one of 400 is refused before its first character is examined.

The declared contract gives other reasons for false: a text that does not have the decimal form, infinities and NaN, and magnitudes beyond the range of a double. Length is not among them. Since value is set to 0 at the start, a caller sees the same result for a long valid number as for random letters. The conversion code in converttodouble.cpp branches on that false, so there a long but valid number probably ends as a conversion failure.

Take "1." followed by 400 zeros, which is 402 characters. At present 402 is not below 400, so the function returns false and value stays 0. With storage that follows the text, all 402 characters reach from_chars, and the result is true with value 1. In the same way, 400 zeros followed by a 7 is refused today for its 401 characters and is read as 7 afterwards.

The simplest remedy would be a larger array, but that only moves the limit and costs stack space on every call. Dropping leading zeros and trailing fraction zeros would rescue my two examples, yet it would not help a long fraction made of significant digits. Cutting the digits off after some count could change the rounding when the value lies close to the midpoint between two doubles. I prefer to pass on the full text and leave the rounding to from_chars, so the buffer becomes a std::string that reserves text.size() characters.

The existing observation that each input character adds at most one character to the buffer still holds, and it now serves a different purpose: the reserved capacity is enough, so the string never reallocates while it is being filled. The price is one heap allocation for texts that do not fit the string's internal storage. I accept that, because a second path with a fixed array for short texts would give the function two kinds of storage to keep correct. The empty check has to stay, since the sign test reads text[i] immediately afterwards.

Every write through buffer[n++] has to change anyway, and three of those writes sit in loops that do the same thing: copy a run of digits and count it. I put that into one small helper, appendDigits, which advances the index and returns the length of the run. The integer part, the fraction and the exponent then use the same code. The rules stay as they are: at least one digit on either side of the point, and at least one digit after the exponent letter and its optional sign.

Range checking needs no new logic. A text of 400 ones is refused today because of its length; afterwards it reaches from_chars, which reports a value near 1.1e399 as out of range through r.ec, and the function still returns false before it assigns value. A long exponent such as "1e" followed by 400 nines goes the same way. For texts below 400 characters, from_chars receives the same characters as before with the same format, so their results do not change. The check that r.ptr has reached the end also stays, expressed through an end pointer into the string.

A test should pin both sides of the old limit: "1." with 397 zeros, which has 399 characters, and with 398 zeros, which has 400, should both give 1. It should also cover the long run of leading zeros before a 7, and a 1 followed by 500 zeros and "e-500", which is exactly 1 although its digits alone exceed the range of a double. On the refusing side I would add 400 ones, and a long valid number with a letter at its end, both expecting false and value 0.

@@ -40,6 +40,16 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Copies the run of digits that starts at text[i] to the end of out, moves i past the run and
+// returns its length, which is 0 when there is no digit at i.
+size_t appendDigits(std::u16string_view text, size_t& i, std::string& out) {
+    const size_t first = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        out.push_back(char(text[i]));
+    }
+    return i - first;
 }
 
 // Sign and magnitude of a decimal integer text; false when it has another form or overflows.
@@ -148,13 +158,13 @@
     value = 0;
     text = trimmed(text);
     // Checked here so that from_chars sees only this grammar (it would take "inf" and "nan").
-    char buffer[400];
-    // Each input character adds at most one to the buffer, so this length limit covers all writes
-    // below.
-    if (text.empty() || text.size() >= sizeof buffer) {
-        return false;
-    }
-    size_t n = 0;
+    if (text.empty()) {
+        return false;
+    }
+    // Sized by the text, so that a number of any length is read in full. Each input character adds
+    // at most one to the buffer, so the space reserved here is enough for all that follows.
+    std::string buffer;
+    buffer.reserve(text.size());
     size_t i = 0;
     bool negative = false;
     // The sign is kept out of the buffer because from_chars does not accept a leading "+"; it is
@@ -163,31 +173,23 @@
         negative = text[i] == u'-';
         ++i;
     }
-    size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        buffer[n++] = char(text[i]);
-    }
+    size_t digits = appendDigits(text, i, buffer);
     if (i < text.size() && text[i] == u'.') {
-        buffer[n++] = '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-            buffer[n++] = char(text[i]);
-        }
+        buffer.push_back('.');
+        ++i;
+        digits += appendDigits(text, i, buffer);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     if (digits == 0) {
         return false;
     }
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        buffer[n++] = 'e';
+        buffer.push_back('e');
         ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            buffer[n++] = char(text[i++]);
-        }
-        size_t expDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits) {
-            buffer[n++] = char(text[i]);
-        }
-        if (expDigits == 0) {
+            buffer.push_back(char(text[i++]));
+        }
+        if (appendDigits(text, i, buffer) == 0) {
             return false;
         }
     }
@@ -195,9 +197,10 @@
         return false;
     }
     double v = 0;
-    const auto r = std::from_chars(buffer, buffer + n, v, std::chars_format::general);
+    const char* const end = buffer.data() + buffer.size();
+    const auto r = std::from_chars(buffer.data(), end, v, std::chars_format::general);
     // A number outside the range of double, such as "1e999", is reported through r.ec and refused.
-    if (r.ec != std::errc() || r.ptr != buffer + n || !std::isfinite(v)) {
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) {
         return false;
     }
     value = negative ? -v : v;
